The audio preview tests leave parts of the library's documented behaviour unchecked. The 8-bit volume case never reaches a clip limit, most channel modes run only on 16-bit samples, and nothing confirms that 24-bit or 32-bit data is left alone. The preview gain check can also pass on values left by an earlier call. Extend the tests to cover those cases, along with gain limits, 16-bit clipping, mono behaviour, falling and out-of-range balance levels, position rounding and MulDiv at the 32-bit limits. A regression there would be audible in previews and mixdowns, so it should fail a test.

The library processes raw PCM in place, and each of its routines has to work at two depths. 8-bit samples are unsigned around 128, while 16-bit samples are signed around 0. The same law therefore probably has two pieces of code behind it, and a test at one depth says little about the other. That is the main need I see here: several rules are pinned at one depth or on one side only, and the opposite case could break without a failing check.

Volume shows this plainly. The 8-bit check expects 128, 133, 123, 189 and 64, and all of these lie well inside the byte range, so the clip to 0 and 255 is not exercised there. I add an 8-bit case at 15000. An input of 28 has offset -100, which becomes -150 and so lands at -22, and the expected byte is 0. An input of 228 has offset 100, which becomes 150 and lands at 278, and the expected byte is 255. The input 178 becomes 203, so the case also proves that ordinary scaling still happens between the limits.

If the 8-bit path stored its result without clipping, -22 would wrap to 234 and 278 would wrap to 22. The quietest part of a waveform would turn into a loud click. The lines around this place do not notice such a fault, because halving offsets cannot leave the byte range. With the new case both wrapped values differ from what is expected, and the test fails.

For 16-bit volume I want two more facts. Unity gain has to return both ends of the range untouched, so -32768 and 32767 go through at 10000 together with -1, 0 and 1. A negative volume also has to silence 16-bit data, just as the neighbouring check requires for 8-bit data. The silent value differs between the depths, so the 16-bit expectation is 0 and not 128.

The balance check beside the new lines passes a left gain of 25000 and relies on the limit of 20000. It clips only an 8-bit sample, from 272 to 255. I add the other side of each rule. A left gain of -5000 must count as 0 and a right gain of 25000 as 20000, so four samples of magnitude 1000 become 0, 2000, 0 and -2000. Without the lower limit, the left sample 1000 would become -500, which is an inverted signal rather than silence.

Then I double 30000 and -30000 on both channels, which must give 32767 and -32768. Running the centre gains of 10000 over that result must change nothing. I keep using the clipped bytes for this second step, since the extreme samples are the ones where a rounding or clipping slip would appear first.

Channel modes on 8-bit data are checked only for kChannelSwap and kChannelMuteLeft in the present lines. I add a table that holds every mode constant and the unknown mode 999, and each row starts from a fresh copy of 100, 200, 0, 254. A fresh copy matters, because chained calls make each expectation depend on the previous one. The existing chained checks stay, as they cost nothing and still hold.

The fill-both row needs some care. The header promises the mean of the two channels but does not say how an odd sum is rounded. I therefore choose pairs with even sums: 100 and 200 give 150, while 0 and 254 give 127. These results are the same whether the mean is taken on raw bytes or on offsets from 128. I also add a 16-bit pair at each full-scale value, where the mean must equal the input. Adding two samples in 16 bits would overflow there, and this case would expose it.

For mono, the present lines show that kChannelSwap does nothing and that kChannelMuteBoth writes zeros to 16-bit samples. The documented rule is wider, because only "Mute" has an effect on mono data. I loop over the six stereo modes on 8-bit mono bytes and expect 100 and 200 to survive each of them. After that, kChannelMuteBoth must give 128 for both bytes.

The envelope test has a weaker spot than a missing case. GetPreviewBalanceGains is called with left and right that probably already hold the very gains it should produce, and then only right is compared with 6667. A function that wrote nothing would pass. I set both variables to -1 first and compare both of them, which gives 13333 and 6667. The not-a-number call likewise compares only right, so I add the left gain of 20000, which follows from a level of 0.

Balance levels also need a falling segment. Between 20000 at position 0 and 0 at position 3000, the level at 1000 is 20000 + MulDiv(1000, -20000, 3000), which is 20000 - 6667 = 13333. Truncation would give 13334 instead. The same envelope checks a position that lies exactly on a point, and one past the last point, where the level 5000 holds. Two further envelopes carry 25000 and -5000, and their levels must come back as 20000 and 0.

Position rounding deserves its own numbers, because BalanceGains turns the played fraction into a whole position by adding 0.5 and cutting. On an envelope that rises from 0 to 20000, 0.25004 gives position 2500 and a right gain of 5000, while 0.25006 gives 2501 and 5002. I stay clear of exact halves, where binary fractions could tip either way. The fraction 1.0 reaches the last point and must give 0 and 20000.

Unsupported depths get one separate test, since the rule is common to all three sample routines. A buffer of 24 bytes makes whole stereo frames at both 24 and 32 bits, so no partial frame confuses the result. Volume 0, gains of 0 and 20000, kChannelMuteBoth and kChannelSwap would each visibly alter the bytes if a routine treated them as a known depth. I leave partial stereo frames out of the balance and mode cases, because their handling is not documented.

Finally, the MulDiv checks cover a result of exactly -2^31 but not the opposite sign. Dividing the lowest 32-bit value by -1 gives 2^31, which does not fit, so the answer is -1. The highest value passes through unchanged and can be negated. A zero number over a negative divisor stays 0. All of these follow directly from the function's 64-bit arithmetic. I considered one shared table for both depths throughout, but plain cases beside the existing ones keep each expected value readable, and no present check has to be weakened.

@@ -59,6 +59,15 @@
   EXPECT_EQ(MulDiv(1 << 30, 1 << 20, 1 << 18), -1);  // does not fit in 32 bits
   EXPECT_EQ(MulDiv(-(1 << 30), 2, 1), -2147483647 - 1);
   EXPECT_EQ(MulDiv(7, 3, 0), -1);
+
+  // Both 32-bit limits pass through, but the lowest one negated is 2^31, which does not fit.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(MulDiv(kHighest, 1, 1), kHighest);
+  EXPECT_EQ(MulDiv(kLowest, 1, 1), kLowest);
+  EXPECT_EQ(MulDiv(kHighest, 1, -1), -kHighest);
+  EXPECT_EQ(MulDiv(kLowest, 1, -1), -1);
+  EXPECT_EQ(MulDiv(0, 5, -3), 0);
 }
 
 // 10000 acts as unity here: 1000 * 15000 / 10000 = 1500, 30000 becomes 45000 and clips to 32767,
@@ -76,6 +85,18 @@
   // A negative volume silences every byte to 128.
   ApplyClipVolume(eight, Format(2, 8), -7);
   EXPECT_EQ(eight, std::vector<std::uint8_t>(5, 128));
+
+  // At 15000 the offsets -128 and -100 fall below 0, 50 becomes 75, and 100 passes 255.
+  std::vector<std::uint8_t> loud = {0, 28, 128, 178, 228};
+  ApplyClipVolume(loud, Format(1, 8), 15000);
+  EXPECT_EQ(loud, (std::vector<std::uint8_t>{0, 0, 128, 203, 255}));
+
+  // Unity keeps the whole 16-bit range, and a negative volume silences it to 0.
+  auto range = Bytes16({-32768, -1, 0, 1, 32767});
+  ApplyClipVolume(range, Format(1, 16), 10000);
+  EXPECT_EQ(Samples16(range), (std::vector<std::int16_t>{-32768, -1, 0, 1, 32767}));
+  ApplyClipVolume(range, Format(1, 16), -7);
+  EXPECT_EQ(Samples16(range), std::vector<std::int16_t>(5, 0));
 }
 
 // Left gain 0 zeroes the left samples, and right gain 20000 doubles the right ones: 1000 becomes
@@ -94,6 +115,19 @@
   // Left: offset 72 times 2 gives 272, which clips to 255. Right: offset 72 halved gives 164.
   ApplyBalanceGains(eight, Format(2, 8), 25000, 5000);  // the left gain is limited to 20000
   EXPECT_EQ(eight, (std::vector<std::uint8_t>{255, 164}));
+
+  // A gain of -5000 counts as 0, and the right gain is limited to 20000 like the left one.
+  auto limited = Bytes16({1000, 1000, -1000, -1000});
+  ApplyBalanceGains(limited, Format(2, 16), -5000, 25000);
+  EXPECT_EQ(Samples16(limited), (std::vector<std::int16_t>{0, 2000, 0, -2000}));
+
+  // Doubled 16-bit samples clip at both ends, and the centre gains then change nothing.
+  const std::vector<std::int16_t> clipped = {32767, -32768, -32768, 32767};
+  auto loud = Bytes16({30000, -30000, -30000, 30000});
+  ApplyBalanceGains(loud, Format(2, 16), 20000, 20000);
+  EXPECT_EQ(Samples16(loud), clipped);
+  ApplyBalanceGains(loud, Format(2, 16), 10000, 10000);
+  EXPECT_EQ(Samples16(loud), clipped);
 }
 
 // FillBoth writes the average of the pair, (100 - 300) / 2 = -100 and (500 + 700) / 2 = 600.
@@ -127,6 +161,34 @@
   ApplyChannelMode(eight, Format(2, 8), kChannelMuteLeft);
   EXPECT_EQ(eight, (std::vector<std::uint8_t>{128, 100, 128, 0}));
 
+  // Each mode on a fresh copy of 8-bit data. The pairs have even sums, so their means are exact.
+  const std::vector<std::uint8_t> source8 = {100, 200, 0, 254};
+  const struct {
+    std::int32_t mode;
+    std::vector<std::uint8_t> expected;
+  } cases8[] = {
+      {kChannelMuteBoth, {128, 128, 128, 128}},
+      {kChannelMuteLeft, {128, 200, 128, 254}},
+      {kChannelMuteRight, {100, 128, 0, 128}},
+      {kChannelFillLeft, {100, 100, 0, 0}},
+      {kChannelFillRight, {200, 200, 254, 254}},
+      {kChannelFillBoth, {150, 150, 127, 127}},
+      {kChannelSwap, {200, 100, 254, 0}},
+      {kChannelModeNone, {100, 200, 0, 254}},
+      {999, {100, 200, 0, 254}},
+  };
+  for (const auto& c : cases8) {
+    auto bytes = source8;
+    ApplyChannelMode(bytes, Format(2, 8), c.mode);
+    EXPECT_EQ(bytes, c.expected) << c.mode;
+  }
+
+  // The mean of two full-scale samples is that sample: their sum must not overflow.
+  const std::vector<std::int16_t> fullScale = {32767, 32767, -32768, -32768};
+  auto full = Bytes16(fullScale);
+  ApplyChannelMode(full, Format(2, 16), kChannelFillBoth);
+  EXPECT_EQ(Samples16(full), fullScale);
+
   // Mono clips only know "Mute".
   auto mono = Bytes16({100, -300});
   // Mono ignores Swap but still honours MuteBoth.
@@ -134,6 +196,16 @@
   EXPECT_EQ(Samples16(mono), (std::vector<std::int16_t>{100, -300}));
   ApplyChannelMode(mono, Format(1, 16), kChannelMuteBoth);
   EXPECT_EQ(Samples16(mono), (std::vector<std::int16_t>{0, 0}));
+
+  // The stereo modes leave 8-bit mono data alone too, and MuteBoth gives 128.
+  std::vector<std::uint8_t> mono8 = {100, 200};
+  for (const std::int32_t mode : {kChannelMuteLeft, kChannelMuteRight, kChannelFillLeft, kChannelFillRight,
+                                  kChannelFillBoth, kChannelSwap}) {
+    ApplyChannelMode(mono8, Format(1, 8), mode);
+    EXPECT_EQ(mono8, (std::vector<std::uint8_t>{100, 200})) << mode;
+  }
+  ApplyChannelMode(mono8, Format(1, 8), kChannelMuteBoth);
+  EXPECT_EQ(mono8, (std::vector<std::uint8_t>{128, 128}));
 }
 
 // Right gain equals the level and left gain is 20000 minus it, so 10000 is centred. Both start at
@@ -166,12 +238,67 @@
   // An empty envelope gives the centre level 10000.
   EXPECT_EQ(BalanceLevelAt({}, 500), 10000);
   // The preview variant gives the same gains as BalanceGains for this input.
+  // Both are reset first so that a missing write would show.
+  left = -1;
+  right = -1;
   GetPreviewBalanceGains(clip, 0.1, &left, &right);
+  EXPECT_EQ(left, 13333);
   EXPECT_EQ(right, 6667);
   BalanceGains(clip, std::numeric_limits<double>::quiet_NaN(), &left,
                &right);  // a fraction that is not a number counts as the start
-  // The level at t = 0 is 0, so the right gain is 0.
+  // The level at t = 0 is 0, so the right gain is 0 and the left one 20000.
+  EXPECT_EQ(left, 20000);
   EXPECT_EQ(right, 0);
+}
+
+// A falling segment rounds its negative step away from zero: 20000 - 6667 at position 1000.
+TEST(AudioPreviewLibTest, BalanceLevelFallsHoldsAndStaysInRange) {
+  const VolumeEnvelope falling = {{20000, 0}, {0, 3000}, {5000, 10000}};
+  EXPECT_EQ(BalanceLevelAt(falling, 1000), 13333);
+  EXPECT_EQ(BalanceLevelAt(falling, 3000), 0);
+  EXPECT_EQ(BalanceLevelAt(falling, 6500), 2500);
+  EXPECT_EQ(BalanceLevelAt(falling, 12000), 5000);  // after the last point
+
+  // Levels outside 0..20000 are limited.
+  const VolumeEnvelope tooHigh = {{25000, 0}, {25000, 10000}};
+  const VolumeEnvelope tooLow = {{-5000, 0}, {-5000, 10000}};
+  EXPECT_EQ(BalanceLevelAt(tooHigh, 5000), 20000);
+  EXPECT_EQ(BalanceLevelAt(tooLow, 5000), 0);
+}
+
+// The level is twice the position here, so the right gain shows which position was taken.
+TEST(AudioPreviewLibTest, BalanceGainsRoundToTheNearestPosition) {
+  TLEvent clip;
+  clip.balance = {{0, 0}, {20000, 10000}};
+  const struct {
+    double played;
+    std::int32_t left;
+    std::int32_t right;
+  } cases[] = {{0.25004, 15000, 5000}, {0.25006, 14998, 5002}, {1.0, 0, 20000}};
+  for (const auto& c : cases) {
+    std::int32_t left = -1;
+    std::int32_t right = -1;
+    BalanceGains(clip, c.played, &left, &right);
+    EXPECT_EQ(left, c.left) << c.played;
+    EXPECT_EQ(right, c.right) << c.played;
+  }
+}
+
+// 24 bytes hold whole stereo frames at both depths; no call may touch them.
+TEST(AudioPreviewLibTest, OtherDepthsAreLeftAlone) {
+  std::vector<std::uint8_t> source;
+  for (int i = 1; i <= 24; ++i) source.push_back(static_cast<std::uint8_t>(i * 10));
+  for (const int bits : {24, 32}) {
+    auto bytes = source;
+    ApplyClipVolume(bytes, Format(2, bits), 0);
+    EXPECT_EQ(bytes, source) << bits;
+    ApplyBalanceGains(bytes, Format(2, bits), 0, 20000);
+    EXPECT_EQ(bytes, source) << bits;
+    ApplyChannelMode(bytes, Format(2, bits), kChannelMuteBoth);
+    EXPECT_EQ(bytes, source) << bits;
+    ApplyChannelMode(bytes, Format(2, bits), kChannelSwap);
+    EXPECT_EQ(bytes, source) << bits;
+  }
 }
 
 }  // namespace
